The streamed-parse fuzz target compares the careful parse with the whole part's read only when the fast parse refuses the chunks. Where the fast parse succeeds, the careful one never runs, so a wrong read by it goes unnoticed on those inputs. Run both parses on every input that gets as far as parsing, and hold each one that is not refused to the same comparison with the whole part. The meaning of the input bytes must stay the same. Since either parse can now fail on the same input, print which one differed before aborting.

The target reads a worksheet whole, reads the same bytes again in chunks, and aborts if the two reads differ. The chunked read has two modes, chosen by the `careful` argument of `parse_streamed`. The loop starts with `careful` at 0 and goes on to 1 only while `kept` is still 0. That copies the reader, as the comment above the loop says: the careful parse is what the reader falls back to when the fast one refuses.

Copying the reader is a good way to run the reader's path, but it is a weak way to test the careful parse. The careful mode sees only inputs that the fast mode has already refused. On any input the fast mode accepts, `kept` becomes nonzero, the loop condition fails, and `parse_streamed` is never called with `careful` set to 1. A defect in the careful mode that shows on such ordinary markup can stay hidden until some input has both that markup and whatever makes the fast mode refuse. The fuzzer has to find both at once.

The promise in the header comment makes no distinction between the modes: a worksheet cut into chunks must read exactly as the whole part does, unless a chunk is refused. So I can hold the careful parse to it wherever it returns a read, without inventing a new expectation. The present code already compares a careful read with the whole part when the fast one refuses, using exactly these conditions. What changes is the set of inputs on which that happens.

The simplest way is to drop `!kept` from the loop condition and do the comparison inside the loop, once per mode. A refusal then means `continue` instead of leaving the function, so a refused fast parse still leads to the careful one, and a refused careful parse ends the loop with nothing to compare. An input that both modes refuse still returns 0, as it does today.

I considered letting a spare bit of the input choose the mode. That would keep the cost at one streamed parse, but it would change what existing corpus entries mean, and an entry that exercises the fast mode would stop exercising the careful one. Running both keeps the meaning of every byte and gives each saved input that the fast mode accepts more to check. The price is a second streamed parse and comparison on inputs that the fast mode accepts, which I think is acceptable for a target whose job is to compare reads.

Take an input whose fourth byte is 61. The `chunks.sizes` line gives the sizes 1, 6 and 77, used in turn. Suppose the rows are simple and the fast parse accepts these cuts. Under the present lines, `parse_streamed` runs once with `careful` at 0, its read is compared, and the function returns. Under the new lines, the same cuts are parsed again with `careful` at 1, and that read is compared as well. If the careful parse stored 4 in a cell where the whole part has 3, the present target would finish cleanly, while the new one reaches `std::abort`.

Now take an input that the fast parse refuses and the careful one accepts. Today the loop makes both passes and compares the second read. With the change it makes the same two passes, skips the comparison for the first and makes it for the second, so no check that exists today is lost. The conditions themselves stay complete: the column count, the row bounds, `truncated_row`, `over_limit_row`, `missing_strings`, the prefix length, the shared-string marks, the per-column counts and each cell up to `max_row`.

Putting all of that inside the loop would nest it four levels deep, so I move the part that concerns two `column_list` values into a helper, `same_sheet`, next to `same_cell`. It tests the column count before it looks at any store, as the present code does, so it never indexes a store that one side lacks. The prefix length and the `used` marks are not part of a `column_list`, so they stay in the loop beside the call.

State must not leak from one mode to the next. The present loop already clears `tags`, `streamed` and `used` on each pass, because a refused fast parse may leave something behind. I declare the three inside the loop and initialise them there, which keeps that guarantee and makes it obvious that the careful pass begins empty even after a successful fast one. `memory_chunks` is already made afresh in each pass, so both modes get the same cuts from the same bytes.

With two comparisons on one input, a bare abort no longer tells which mode is wrong, and the stack trace ends at the same line for both. I therefore print one line to `stderr` naming the fast or the careful parse just before aborting. This needs `<cstdio>`. The line appears only on a mismatch, so normal runs stay quiet.

This file is itself the test, so the thing to pin down is that both modes are reached and that each can fail the run. Replaying any saved corpus is a sensible first step, since inputs the fast parse accepts will now exercise the careful one for the first time. A temporary fault in the careful mode alone, on an input the fast mode accepts, should then abort with the careful parse named. I do not require the careful parse to accept whatever the fast one accepts: the header comment allows a refusal, and nothing here promises that the two modes refuse the same cuts.

@@ -1,8 +1,10 @@
 // The streamed parse: a worksheet cut into chunks of sizes taken from the
 // input must read exactly as the whole part does, unless a chunk is
 // refused (a cut inside a row's markup), which sends the read back to the
-// whole part.
+// whole part. The fast streamed parse and the careful one are both held to
+// this on every input, whether or not the reader would need the second.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   }
 }
 
+// Whether two parses of the same part left the same rows, totals and cells.
+bool same_sheet(const column_list &a, const column_list &b) {
+  if (a.count != b.count || a.min_row != b.min_row || a.max_row != b.max_row ||
+      a.truncated_row != b.truncated_row || a.over_limit_row != b.over_limit_row ||
+      a.missing_strings != b.missing_strings)
+    return false;
+  for (int32_t c = 0; c < b.count; c++) {
+    if (std::memcmp(&a.stores[c].counts, &b.stores[c].counts, sizeof(cell_counts)) != 0) return false;
+    for (int64_t r = 0; r <= b.max_row; r++)
+      if (!same_cell(a.stores[c], b.stores[c], r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,13 +83,9 @@
   parse_whole_part(part, &whole, &w, &whole_tags, &package, whole_used);
 
   // The same bytes in chunks: sizes from the fourth byte, carry room small
-  // or ample; the fast parse, and the careful one where it refuses, as the
-  // reader does.
-  column_list streamed;
-  sheet_tags tags;
-  uint8_t used[5] = {0, 0, 0, 0, 0};
-  int kept = 0;
-  for (int careful = 0; careful <= 1 && !kept; careful++) {
+  // or ample. The reader turns to the careful parse only where the fast one
+  // refuses; here both are run, and each one not refused must match.
+  for (int careful = 0; careful <= 1; careful++) {
     memory_chunks chunks;
     chunks.bytes = xml;
     chunks.sizes = {1u + data[3] % 61u, 1u + data[3] % 7u, 16u + data[3]};
@@ -82,22 +94,19 @@
     chunks.turn = 0;
     chunks.outstanding = 0;
     const chunk_source source = memory_source(&chunks);
+    // Each parse starts empty: the one before may have left something behind.
+    sheet_tags tags;
     std::memset(&tags, 0, sizeof tags);
+    column_list streamed;
     reset_column_list(&streamed, nullptr);
-    std::memset(used, 0, sizeof used);
-    kept = parse_streamed(&source, &streamed, &w, &tags, &package, used, careful);
-  }
-  if (!kept) return 0;
+    uint8_t used[5] = {0, 0, 0, 0, 0};
+    if (!parse_streamed(&source, &streamed, &w, &tags, &package, used, careful)) continue;
 
-  if (streamed.count != whole.count || streamed.min_row != whole.min_row || streamed.max_row != whole.max_row ||
-      streamed.truncated_row != whole.truncated_row || streamed.over_limit_row != whole.over_limit_row ||
-      streamed.missing_strings != whole.missing_strings || tags.prefix.len != whole_tags.prefix.len ||
-      std::memcmp(used, whole_used, sizeof used) != 0)
-    std::abort();
-  for (int32_t c = 0; c < whole.count; c++) {
-    if (std::memcmp(&streamed.stores[c].counts, &whole.stores[c].counts, sizeof(cell_counts)) != 0) std::abort();
-    for (int64_t r = 0; r <= whole.max_row; r++)
-      if (!same_cell(streamed.stores[c], whole.stores[c], r)) std::abort();
+    if (!same_sheet(streamed, whole) || tags.prefix.len != whole_tags.prefix.len ||
+        std::memcmp(used, whole_used, sizeof used) != 0) {
+      std::fprintf(stderr, "the %s streamed parse differs from the whole part\n", careful ? "careful" : "fast");
+      std::abort();
+    }
   }
   return 0;
 }
